A project stores the full path of its media file, and that path is taken as it stands when the project is opened. If the whole project folder is moved or copied to another computer, the path points nowhere, even though the media file still lies right beside the project. When the stored media file no longer exists, reading a project should find the file of the same name in the project's folder, or in the same subfolder up to two levels down, including for paths saved on Windows. A media path that still exists, or that has no match there, must stay unchanged, and so must the WAV and export paths.

At present ReadProjectSetting copies the text of the MultimediaFile element into the setting after trimming it, and does nothing else with it. The path argument, which says where the project file lies now, plays no part in that assignment. A project therefore depends on its media staying at exactly the place it had when the project was saved, although people commonly keep both in one folder and move that folder as a whole.

Take a project saved with /data/old/film/media/talk.mp4 whose folder now lies at /srv/film, so that the media is at /srv/film/media/talk.mp4. Today setting.MultimediaFile becomes /data/old/film/media/talk.mp4, which no longer exists. The information needed to repair it is already available: the end of the stored path, and the folder of the project file being read.

One alternative is to store a path relative to the project. That would change what a project file contains, and it would do nothing for projects that are already saved. Resolving the path on reading leaves the format alone and helps existing files too. It also belongs in the reader rather than in its callers, because more than one place in the program opens a project through ReadProjectSetting, and all of them should get the same media path.

The stored path has to win whenever it still leads somewhere. I therefore test it with QFileInfo::exists first and return the text untouched if it does, even when a file of the same name also lies beside the project. An empty path is returned at once as well, so a project without media does not pick up anything. Only a path that is not empty and does not exist reaches the search.

The search takes the last parts of the stored path, at most three, and looks for them below the project's folder, starting with the longest combination. For the example the parts are film, media and talk.mp4. The first candidate, /srv/film/film/media/talk.mp4, does not exist; the second, /srv/film/media/talk.mp4, does, and becomes the result. Trying the longest one first means that a candidate sharing more folders with the stored path is preferred to one that shares only the file name. The limit of three keeps the number of disk lookups small however long the stored path is, and it covers media up to two folders below the project.

Projects also travel between systems, so backslashes have to count as separators. For C:\work\film\talk.mp4 the parts are work, film and talk.mp4, and the last candidate for a project in /srv/film is /srv/film/talk.mp4. If that file exists, it is used; today the Windows path would be passed on as it is. The price is that a file name which itself contains a backslash, legal outside Windows, gets split and is probably not found after a move. In that case the stored text still comes back, so the result is no worse than now.

The path is cleaned with QDir::cleanPath before it is split, and any ".." left at its start is dropped, so the parts lead only downwards from the project's folder. Empty parts, such as the one before a leading slash, are dropped as well. A candidate must pass isFile, because a folder that happens to carry the media's name is no replacement. The project's folder is taken as an absolute one, so a path found this way does not depend on the working directory, even if the project itself was opened through a relative path.

WavFilePath and ExportSrtFilePath are read just after the media path, and I leave both as stored. The WAV is probably a work file derived from the media, and a user's own recording of the same name beside the project could easily be mistaken for it. The export path names an output that may not exist yet, so its absence says nothing about whether the project has moved.

Callers notice one difference: MultimediaFile may now hold a path that is not literally in the file. A later save of that setting writes the new path through the existing writer, which suits a project that has moved. The return value does not depend on the search, so a project whose media is really gone still reads as it does today. The comment above ReadProjectSetting describes what the fields become, so it should mention this case too.

A test should write a project with a missing media path into a temporary folder and check that the file is found beside the project and in a subfolder. Further cases should cover a path with backslashes, a stored file that still exists while a namesake lies beside the project, and a missing file without any match, where the stored text must come back exactly. One more check should put a WAV of the stored name beside the project and expect WavFilePath to remain unchanged.

@@ -3,7 +3,8 @@
  * into a DOM and look children up by name, so the order of fields is free and a missing one reads
  * as empty text. Writers stream their elements through writeXmlFile, which adds the document frame
  * and replaces the old file. Element names are repeated in each reader and writer, so a rename has
- * to be made in both.
+ * to be made in both. The media path of a project is the one value checked against the disk on
+ * reading, so that a project folder can be moved together with its media.
  */
 #include "xmloperate.h"
 
@@ -11,8 +12,10 @@
 #include "sharedcolors.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -27,6 +30,10 @@
 const double kMinZoom = 0.25;
 const double kMaxZoom = 2.5;
 
+// How many trailing parts of a stored media path are looked up below the project's folder: the file
+// name and at most two folders above it.
+const int kMaxMediaParts = 3;
+
 // An unset root gives an empty path instead of one starting at "/Quvexa". The three values are
 // inserted in a single pass, so a "%2" inside the root path is not taken for a placeholder.
 QString dataFilePath(const QString &name)
@@ -54,6 +61,40 @@
 QString trimmedChildText(const QDomNode &parent, const QString &name)
 {
     return childText(parent, name).trimmed();
+}
+
+// The last parts of a path, at most maxParts of them, with the file name at the end. Both slashes
+// separate, so a path saved on Windows is split the same way on every system.
+QStringList trailingParts(const QString &path, int maxParts)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(unified).split(QLatin1Char('/'));
+    // A leading slash leaves an empty part. Without ".." the parts lead only downwards.
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    while (parts.size() > maxParts)
+        parts.removeFirst();
+    return parts;
+}
+
+// The stored media path while it exists. Otherwise the file that matches its end below the folder
+// of the project, as after a move of the whole folder, or the stored path when there is none.
+QString locateMediaFile(const QString &stored, const QString &projectPath)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    QStringList parts = trailingParts(stored, kMaxMediaParts);
+    // The longest end is tried first: it agrees with more of the stored path than the bare file
+    // name does.
+    while (!parts.isEmpty()) {
+        const QString candidate = projectFolder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return stored;
 }
 
 // The waveform divides by the zoom: an unusable value becomes 1.0, one
@@ -135,7 +176,8 @@
 }
 
 // A failed parse leaves setting as it was. After that the fields below are assigned even when
-// their elements are missing: numbers become 0, the zoom 1.0 and the paths empty.
+// their elements are missing: numbers become 0, the zoom 1.0 and the paths empty. A media file that
+// is gone from its stored path is looked for below the folder of the project.
 bool XmlOperate::ReadProjectSetting(const QString &path, _ProjectSetting &setting)
 {
     QDomDocument document;
@@ -152,7 +194,9 @@
     setting.Volume = childText(base, QStringLiteral("Volume")).toDouble();
 
     const QDomElement files = root.firstChildElement(QStringLiteral("ReferenceFile"));
-    setting.MultimediaFile = trimmedChildText(files, QStringLiteral("MultimediaFile"));
+    setting.MultimediaFile = locateMediaFile(trimmedChildText(files, QStringLiteral("MultimediaFile")), path);
+    // These two stay as stored: a WAV of the same name beside the project may be another recording,
+    // and the export file need not exist yet.
     setting.WavFilePath = trimmedChildText(files, QStringLiteral("WavFilePath"));
     setting.ExportSrtFilePath = trimmedChildText(files, QStringLiteral("ExportSrtFilePath"));
 
